In the `DaemonsComeAndGo` test, the two stand-by socket pairs are bare descriptor arrays closed by hand, so an assertion that ends the test early leaks the test's ends. The check that a stand-by socket was closed is a blocking `recv`: if the server ever stops closing it, the test hangs instead of failing.

The test's ends should be released however the test is left, and a socket that stays open should give an ordinary failure at once. The test should also confirm that a kept socket is still open right after it is handed over.

`DaemonsComeAndGo` creates two socket pairs as plain `int` arrays, `fds` and `other`. One end of each goes to `Keep_Stand_By_Socket`, and the test keeps the other end to notice when the server closes its side. Cleanup depends on two `::close` calls that come after the last `Remove_Host` check, so it happens only if execution gets that far.

It does not always get that far. `ASSERT_GE(d, 0)` and the `ASSERT_EQ` on the second `socketpair` both return from the test body when they fail. If `Keep_Stand_By_Socket` gives -24 for the first socket, for example, the test stops at `ASSERT_GE(d, 0)` and `fds[1]` stays open for the rest of the process. One descriptor is harmless in itself, but later tests in the same program then start with a descriptor they did not open.

The second weakness is the close check. `::recv` with flags 0 returns 0 when the peer end is closed, which is the wanted result. When the peer is open and has sent nothing, it blocks. The existing comment admits that the test would then hang. A regression in exactly the behaviour under test would therefore show up as a stuck run, with no failing line to read.

Both problems come from handling the pair as raw numbers, so I want one small type in the anonymous namespace that holds the two ends, closes the test's end in its destructor and answers whether the given end has been closed. Fixing only the flags would leave the leak, and adding a `::close` before each early return would make the test noisier and easy to break again. `LoopbackPair` from the test helpers already owns two sockets, but it closes both of them on destruction. Here the daemon slot owns one end, and a second close could hit a descriptor number that has since been reused.

The ownership split therefore has to be explicit. The type must not close `given`, because `Keep_Stand_By_Socket` takes it over. The handover comes directly after the assertion that the pair exists, so no early return lies between creation and handover. If `socketpair` fails, both members stay at -1, `ASSERT_GE` on `kept` stops the test and the destructor does nothing. Copying has to be deleted, since a copy would close `kept` twice.

For the check I use `recv` with `MSG_DONTWAIT` and compare the result with 0. Suppose the server has closed the first socket when the second one is kept: the present call returns 0 and passes, and the new one returns 0 as well, so the check is true. Suppose instead the server forgot to close it: the present call never returns, while the new one returns -1 immediately, the check is false and `EXPECT_TRUE` reports the line. Not waiting is safe here, because the server functions are called directly by the test and the close has to be done by the time they return.

A check that does not wait can also be used in the opposite direction, which the blocking call could not do. Today a server that closed the second socket too early, say while replacing the first, would still satisfy the final `recv`, because that only sees that the end is closed after `Remove_Host`. I want the test to pin that the first end is open after it is kept, that it is closed once the second is kept, and that the second is open at that moment. The existing check after `Remove_Host` then shows a real transition from open to closed.

One small effect remains on the order of events. The test's ends now close when the test body is left, not before the loop that registers the 31 further hosts, so two more descriptors are open during that loop. The last call passes -1 as its socket, so it does not depend on them. The expected return codes stay as they are, and the `char byte` local disappears from the test because only the new check needs it.

@@ -26,6 +26,29 @@
 using srvtest::request;
 
 namespace {
+
+// Two connected sockets for one stand-by. The daemon slot is given one end, which it then owns and
+// closes; the test's end is closed here, however the test is left.
+struct StandByPair {
+    StandByPair() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        given = fds[0];
+        kept = fds[1];
+    }
+    ~StandByPair() {
+        if (kept >= 0) ::close(kept);
+    }
+    StandByPair(const StandByPair&) = delete;
+    StandByPair& operator=(const StandByPair&) = delete;
+    // True once the given end was closed. Does not wait: an end still open gives false at once.
+    bool given_closed() const {
+        char byte;
+        return ::recv(kept, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    int given = -1;  // for the daemon slot
+    int kept = -1;   // the test's end; -1 when no pair could be made
+};
 
 class Attribution : public srvtest::Server {
 protected:
@@ -249,21 +272,18 @@
     EXPECT_EQ(Demon_Accepted("elsewhere"), 0);
     EXPECT_EQ(Demon_Accepted(local.c_str()), 1);
     EXPECT_EQ(Demon_Accepted((local + ".example.com").c_str()), 1);
-    int fds[2];
-    // One end goes to the daemon slot, which then owns and closes it; the test keeps the other end
-    // to notice that close.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const int d = Keep_Stand_By_Socket(local.c_str(), fds[0]);
+    const StandByPair first;
+    ASSERT_GE(first.kept, 0);
+    const int d = Keep_Stand_By_Socket(local.c_str(), first.given);
     ASSERT_GE(d, 0);
     EXPECT_EQ(Demon_Accepted(local.c_str()), 0);
+    EXPECT_FALSE(first.given_closed());
     // A new stand-by socket closes the one kept before.
-    int other[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
-    EXPECT_EQ(Keep_Stand_By_Socket(local.c_str(), other[0]), d);
-    char byte;
-    // A result of 0 means the peer end was closed. If it were still open, recv would block and the
-    // test would hang instead of failing.
-    EXPECT_EQ(::recv(fds[1], &byte, 1, 0), 0);
+    const StandByPair second;
+    ASSERT_GE(second.kept, 0);
+    EXPECT_EQ(Keep_Stand_By_Socket(local.c_str(), second.given), d);
+    EXPECT_TRUE(first.given_closed());
+    EXPECT_FALSE(second.given_closed());
     // Removing the host frees its zones and tasks and gives them to the others.
     const int b = add_demon("vm2");
     queue("t", "/w/z", local.c_str());
@@ -272,13 +292,11 @@
     // outside the list.
     state().demons[static_cast<std::size_t>(d)].pending = task_node_from_request(request("p"), "c", local.c_str());
     EXPECT_EQ(Remove_Host(local.c_str()), 0);
-    EXPECT_EQ(::recv(other[1], &byte, 1, 0), 0);
+    EXPECT_TRUE(second.given_closed());
     EXPECT_EQ(Is_Demon(local.c_str()), 0);
     EXPECT_EQ(task_list_next(nullptr)->daemon, "vm2");
     EXPECT_EQ(zone(Find_Zone("/w/z", "ID000001")).daemon, b);
     EXPECT_EQ(Remove_Host(local.c_str()), -23);
-    ::close(fds[1]);
-    ::close(other[1]);
     // The removed host's slot is free again, so vm2 and these 31 make 32 daemons, and the next one
     // is refused.
     for (int i = 0; i < 31; ++i) ASSERT_GE(add_demon("h" + std::to_string(i)), 0);
